Lists of fixed-size records in the generated card files and vehicle-unit transfers can contradict the numbers written around them. A count too large for its field is silently cut, so 300 places in a day read as 44. More vehicles than slots give a pointer past the last slot and lose the newest vehicle. A record whose bytes stop matching its expected size goes unnoticed.

Refuse such counts with std::invalid_argument, keep the newest vehicles with the pointer on the last one, and refuse a record of the wrong size. Content that fits must produce the same bytes as today.

Three things describe a list of records in these files: the size of one record, the number of slots or records, and sometimes a pointer to the newest one. A reader depends on all three, because nothing separates one record from the next. Today each of them can disagree with the bytes that are written, and nothing reports it. For a test writer that is costly, since a decoding test then fails, or passes, for a reason nobody intended.

The size is the first weak point. WriteSlots takes recordSize and write as two separate arguments, and uses recordSize only to fill the empty slots. The comment there says that the two must be equal, but nothing enforces it. If somebody adds a byte to WriteCardEvent and forgets the 24 passed by GroupedEventsEF, the used slots grow to 25 bytes while the empty ones stay at 24, and every later group moves.

WriteCyclicSlots has the same pair of arguments with a worse outcome. It copies each record into an area allocated as slots times recordSize. A record longer than recordSize runs into the next slot, and in the last slot it runs past the end of the vector. The comment warns about this too. The current numbers are right as far as I can add them up, so this is a trap for the next change of a layout and not a fault in today's output.

The counts are a real fault today. WriteNumber writes a single byte through U8, which keeps the low byte only. A VuActivityDay with 300 places therefore gets the count 44, followed by all 300 records. A reader takes 44 places and reads the count of specific conditions from the start of the forty-fifth. With 256 places the count is 0. The one-byte lists of faults, events, company locks, controls and calibrations behave the same way.

The third weak point is VehiclesUsedEF. Its pointer is the number of vehicles minus one, whether or not they fit, while WriteSlots drops the records past the last slot. Take five vehicles and vehicleRecords of 4. The pointer is 4, although the slots are numbered 0 to 3, and the fifth vehicle, which is the newest, is missing from the file. Places and card activities already avoid this, because CyclicEF computes the pointer while it lays the records out.

I start with the size. A small RecordLayout holds the number of bytes and the writing function together, so a list helper receives one argument that cannot be split. WriteRecord calls the function, compares the growth of the sink with the stated size, and throws when they differ. WriteSlots, WriteCounted and WriteCyclicSlots all write through it, so the check exists once and covers cards and vehicle units alike.

I considered measuring the size instead of stating it, for example by writing a default record and taking its length. That would remove the numbers, but it would also remove the check: a wrong field width would simply become the new size. The sizes are facts of the format, noted beside the record structs in the header, so I prefer to state them and have the code held to them.

The check compares for equality and not only for an upper limit. A record that is too short is as harmful in a counted list as one that is too long, because the reader steps by the full size in both cases. In WriteCyclicSlots, equality also guarantees that the copy ends inside its own slot, so the old warning about running past the area can give way to a statement that it cannot happen.

For the counts, I put the limit in WriteNumber, which already knows the width. A value above 255 in one byte, or above 65535 in the two-byte form, throws std::invalid_argument. The file already includes stdexcept, and the content comes from the caller, so that type suits the mistake. A wrong record size is a mistake in the writer itself, so WriteRecord throws std::logic_error. With 300 places the caller now gets "300 does not fit a 1-byte field", while 255 places still produce the count 255.

For the vehicles I use CyclicEF with the oldest slot 0 and a two-byte pointer. While the vehicles fit, nothing changes: three vehicles in four slots still occupy slots 0 to 2, the last slot is zero and the pointer is 2. Five vehicles in four slots now give pointer 0. The fifth vehicle is in slot 0, where it replaced the first, and the second to the fourth stay in slots 1 to 3. That is how a cyclic list of the most recent vehicles should look.

I also thought about refusing too many vehicles, in line with the counts. I decided against it because the cyclic helper already defines what happens to surplus records, namely that the older ones are lost, and places follow that rule. Two rules for two neighbouring lists would be hard to remember. The events, faults and specific conditions have no pointer to contradict, so WriteSlots goes on leaving out what lies past the last slot.

The empty cases need a look. With no vehicles, CyclicEF returns pointer 0 and zeroed slots, the same as the explicit test for an empty list gives now. With zero slots the loop in WriteCyclicSlots does not run, so the modulo cannot divide by zero, and the result is just the pointer 0. Pointers never reach the new limit for places, since their slot count is an 8-bit field and their pointer one byte.

VehiclesUsedEF has to come after CyclicEF, because a function template must be declared before an ordinary function calls it. The field order of a vehicle stays the same in a function of its own. On the vehicle-unit side, the lambdas for places, events, change words and speed blocks become named functions, so that each can stand next to its size in a list of layouts. Both kinds of specific-condition list share one layout of 5 bytes.

Tests should pin down what a caller can observe. A day with 255 places builds and has the count 0xFF, and one with 256 throws std::invalid_argument. A card with five vehicles in four slots has the pointer 0 and the fifth registration in the first slot, and three vehicles still give pointer 2. The size check cannot be provoked through content, because texts are cut or padded to fixed widths, so building the typical card and transfer is what exercises it. Existing tests that deliberately put more vehicles than slots on a card are probably rare, but that still has to be checked.

@@ -36,23 +36,47 @@
 // is why BcdDate splits the year into two calls.
 int Bcd(int value) { return ((value / 10) % 10) << 4 | (value % 10); }
 
+// A record of fixed size: the bytes it takes in the file and the function that writes it.
+template <class Record>
+struct RecordLayout {
+    std::size_t size;
+    void (*write)(ByteSink& sink, const Record& record);
+};
+
+// Refuses a record whose bytes differ from its stated size: a reader finds the next record by that
+// size, and the slots below are laid out by it.
+template <class Record>
+void WriteRecord(ByteSink& sink, const Record& record, const RecordLayout<Record>& layout) {
+    const std::size_t start = sink.Size();
+    layout.write(sink, record);
+    const std::size_t written = sink.Size() - start;
+    if (written != layout.size) {
+        throw std::logic_error("a record of " + std::to_string(layout.size) + " bytes took " +
+                               std::to_string(written));
+    }
+}
+
 // Records written into a fixed number of slots; the slots left are zero.
-template <class Record, class WriteFn>
+template <class Record>
 void WriteSlots(ByteSink& sink, const std::vector<Record>& records, std::size_t slots,
-                std::size_t recordSize, WriteFn write) {
+                const RecordLayout<Record>& layout) {
     // Records past the last slot are left out; the limit also keeps the subtraction below from
     // wrapping round.
     const std::size_t used = std::min(records.size(), slots);
-    for (std::size_t i = 0; i < used; ++i) write(sink, records[i]);
-    // recordSize must equal what write emits, since only the empty slots are sized by it: 2
-    // records of 24 bytes in 6 slots are followed by 96 zeros.
-    sink.Fill((slots - used) * recordSize);
+    for (std::size_t i = 0; i < used; ++i) WriteRecord(sink, records[i], layout);
+    // An empty slot is as large as a written one: 2 records of 24 bytes in 6 slots are followed by
+    // 96 zeros.
+    sink.Fill((slots - used) * layout.size);
 }
 
 // A count or record pointer in 1 or 2 bytes.
 void WriteNumber(ByteSink& sink, std::size_t value, std::size_t bytes) {
-    // Any width other than 1 is written as two bytes. Higher bits are cut off, so the caller must
-    // choose a width that holds the value: 300 in one byte would read 44.
+    // Any width other than 1 is written as two bytes. A value that needs more is refused, as
+    // cutting it would mislead a reader: 300 in one byte would read 44.
+    if (value > (bytes == 1 ? 0xFFu : 0xFFFFu)) {
+        throw std::invalid_argument(std::to_string(value) + " does not fit a " +
+                                    std::to_string(bytes) + "-byte field");
+    }
     if (bytes == 1) {
         sink.U8(static_cast<std::uint32_t>(value));
     } else {
@@ -61,19 +85,20 @@
 }
 
 // Records preceded by their count in countBytes bytes.
-template <class Record, class WriteFn>
+template <class Record>
 void WriteCounted(ByteSink& sink, const std::vector<Record>& records, std::size_t countBytes,
-                  WriteFn write) {
+                  const RecordLayout<Record>& layout) {
     WriteNumber(sink, records.size(), countBytes);
-    for (const auto& record : records) write(sink, record);
-}
-
-// Emits 1 + 4 + 4 + 1 + 14 = 24 bytes, the record size GroupedEventsEF passes for its empty slots;
-// change both together.
+    for (const auto& record : records) WriteRecord(sink, record, layout);
+}
+
+// Emits 1 + 4 + 4 + 1 + 14 = 24 bytes.
 void WriteCardEvent(ByteSink& sink, const CardEventRecord& record) {
     sink.U8(record.type).TimeReal(record.begin).TimeReal(record.end).U8(record.nation);
     sink.CodePageText(record.registration, 14);
 }
+
+constexpr RecordLayout<CardEventRecord> kCardEventLayout{24, WriteCardEvent};
 
 // Events (6 types) or faults (2 types): each type's records in its group of slots.
 ByteVector GroupedEventsEF(const std::vector<CardEventRecord>& records, std::size_t groups,
@@ -88,86 +113,94 @@
         }
         // Padding each group to perGroup slots keeps the next one at a fixed offset: with 6 slots
         // per group, group 2 starts at 2 * 6 * 24 = 288.
-        WriteSlots(sink, inGroup, perGroup, 24, WriteCardEvent);
-    }
-    return sink.Take();
-}
-
-ByteVector VehiclesUsedEF(const CardFileContent& content) {
-    ByteSink sink;
-    // Records are laid out from slot 0, so three vehicles that fit give pointer 2. The test for an
-    // empty list keeps size() - 1 from wrapping round.
-    sink.U16(content.vehicles.empty() ? 0 : static_cast<std::uint32_t>(content.vehicles.size() - 1));
-    // 31 is the sum of the fields below: 3 + 3 + 4 + 4 + 1 + 14 + 2.
-    WriteSlots(sink, content.vehicles, content.vehicleRecords, 31,
-               [](ByteSink& s, const CardVehicleRecord& v) {
-                   s.U24(v.odometerBegin).U24(v.odometerEnd).TimeReal(v.firstUse);
-                   s.TimeReal(v.lastUse).U8(v.nation).CodePageText(v.registration, 14);
-                   s.U16(v.vuDataBlockCounter);
-               });
-    return sink.Take();
-}
+        WriteSlots(sink, inGroup, perGroup, kCardEventLayout);
+    }
+    return sink.Take();
+}
+
+// Emits 3 + 3 + 4 + 4 + 1 + 14 + 2 = 31 bytes.
+void WriteCardVehicle(ByteSink& s, const CardVehicleRecord& v) {
+    s.U24(v.odometerBegin).U24(v.odometerEnd).TimeReal(v.firstUse).TimeReal(v.lastUse);
+    s.U8(v.nation).CodePageText(v.registration, 14).U16(v.vuDataBlockCounter);
+}
+
+// For the records that have a Write of their own.
+template <class Record>
+void WriteSelf(ByteSink& s, const Record& record) { record.Write(s); }
+
+constexpr RecordLayout<CardVehicleRecord> kCardVehicleLayout{31, WriteCardVehicle};
+constexpr RecordLayout<PlaceRecord> kPlaceLayout{10, WriteSelf<PlaceRecord>};
+constexpr RecordLayout<SpecificConditionRecord> kSpecificConditionLayout{
+    5, WriteSelf<SpecificConditionRecord>};
+constexpr RecordLayout<CardActivityRecord46> kCardActivityLayout{
+    46, WriteSelf<CardActivityRecord46>};
 
 // Records of a cyclic buffer of slots, oldest first from the slot oldest on, wrapping past the
 // last slot (the older records are lost when there are more than slots); the slots left are
 // zero. Returns the slot of the newest record (0 when there is none).
-template <class Record, class WriteFn>
+template <class Record>
 std::size_t WriteCyclicSlots(ByteVector& out, const std::vector<Record>& records,
-                             std::size_t slots, std::size_t oldest, std::size_t recordSize,
-                             WriteFn write) {
+                             std::size_t slots, std::size_t oldest,
+                             const RecordLayout<Record>& layout) {
     // The whole area exists from the start, so records can land in wrapped order and untouched
     // slots stay zero.
-    ByteVector area(slots * recordSize, 0);
+    ByteVector area(slots * layout.size, 0);
     std::size_t newest = 0;
     // With no slots the loop must not run at all, because the modulo below would divide by zero.
     for (std::size_t i = 0; i < records.size() && slots > 0; ++i) {
         ByteSink record;
-        write(record, records[i]);
+        WriteRecord(record, records[i], layout);
         // With 5 slots and oldest 3, four records go to slots 3, 4, 0 and 1, and 1 is returned.
         newest = (oldest + i) % slots;
-        // write must emit at most recordSize bytes: more would run into the next slot or, from the
-        // last slot, past the end of the area.
+        // WriteRecord has checked that the record fills exactly one slot, so the copy stays inside
+        // the area.
         std::copy(record.Bytes().begin(), record.Bytes().end(),
-                  area.begin() + static_cast<std::ptrdiff_t>(newest * recordSize));
+                  area.begin() + static_cast<std::ptrdiff_t>(newest * layout.size));
     }
     out.insert(out.end(), area.begin(), area.end());
     return newest;
 }
 
 // A cyclic EF: the newest-record pointer in pointerBytes bytes, then the records in their slots.
-template <class Record, class WriteFn>
+template <class Record>
 ByteVector CyclicEF(const std::vector<Record>& records, std::size_t slots, std::size_t oldest,
-                    std::size_t recordSize, std::size_t pointerBytes, WriteFn write) {
+                    std::size_t pointerBytes, const RecordLayout<Record>& layout) {
     ByteVector area;
     // The records are laid out before anything is emitted, because the pointer in front of them is
     // known only afterwards.
-    const std::size_t newest = WriteCyclicSlots(area, records, slots, oldest, recordSize, write);
+    const std::size_t newest = WriteCyclicSlots(area, records, slots, oldest, layout);
     ByteSink sink;
     WriteNumber(sink, newest, pointerBytes);
     sink.Raw(area);
     return sink.Take();
 }
 
+ByteVector VehiclesUsedEF(const CardFileContent& content) {
+    // Records start at slot 0, so three vehicles in four slots give pointer 2. A fifth vehicle
+    // would replace the first one in slot 0, and the pointer would be 0.
+    return CyclicEF(content.vehicles, content.vehicleRecords, 0, 2, kCardVehicleLayout);
+}
+
 ByteVector PlacesEF(const CardFileContent& content) {
     // A place takes 4 + 1 + 1 + 1 + 3 = 10 bytes, and the pointer one byte.
-    return CyclicEF(content.places, content.placeRecords, content.placesOldestSlot, 10, 1,
-                    [](ByteSink& s, const PlaceRecord& p) { p.Write(s); });
+    return CyclicEF(content.places, content.placeRecords, content.placesOldestSlot, 1,
+                    kPlaceLayout);
 }
 
 ByteVector SpecificConditionsEF(const CardFileContent& content) {
     ByteSink sink;
     // There is no pointer here: records start at slot 0, each 5 bytes (time and type), and the
     // card kind alone fixes the number of slots.
-    WriteSlots(sink, content.specificConditions, content.kind == CardKind::Workshop ? 2 : 56, 5,
-               [](ByteSink& s, const SpecificConditionRecord& r) { r.Write(s); });
+    WriteSlots(sink, content.specificConditions, content.kind == CardKind::Workshop ? 2 : 56,
+               kSpecificConditionLayout);
     return sink.Take();
 }
 
 // 0x050C and 0x050D: newest-record pointer, then the records in their slots.
 ByteVector ActivityRecordsEF(const CardFileContent& content, std::size_t slots) {
-    // 46 is the length CardActivityRecord46::Write emits: 1 + 4 + 1 + 1 + 16 + 1 + 14 + 4 + 4.
-    return CyclicEF(content.activityRecords, slots, content.activityRecordsOldestSlot, 46, 2,
-                    [](ByteSink& s, const CardActivityRecord46& r) { r.Write(s); });
+    // A record takes 1 + 4 + 1 + 1 + 16 + 1 + 14 + 4 + 4 = 46 bytes, and the pointer two bytes.
+    return CyclicEF(content.activityRecords, slots, content.activityRecordsOldestSlot, 2,
+                    kCardActivityLayout);
 }
 
 // Workshop cards: calibration records (0x050A: total, newest pointer, 105-byte records, here
@@ -682,6 +715,33 @@
     s.TimeReal(r.newTime).TimeReal(r.nextCalibration);
 }
 
+void WriteChange(ByteSink& s, const std::uint16_t& word) { s.U16(word); }
+
+void WriteVuPlace(ByteSink& s, const VuPlaceRecord& r) {
+    r.card.Write(s);
+    r.place.Write(s);
+}
+
+void WriteVuEvent(ByteSink& s, const VuFaultEvent& r) {
+    WriteFaultEvent(s, r);
+    s.U8(r.similarEvents);
+}
+
+void WriteSpeedBlock(ByteSink& s, const VuSpeedBlock& b) { s.TimeReal(b.begin).Raw(b.speeds); }
+
+// The sizes a reader steps by; WriteRecord holds the functions above to them.
+constexpr RecordLayout<VuCompanyLock> kCompanyLockLayout{98, WriteCompanyLock};
+constexpr RecordLayout<VuControlActivity> kControlLayout{31, WriteControl};
+constexpr RecordLayout<VuCardIWRecord> kCardIWLayout{129, WriteCardIW};
+constexpr RecordLayout<std::uint16_t> kChangeLayout{2, WriteChange};
+constexpr RecordLayout<VuPlaceRecord> kVuPlaceLayout{28, WriteVuPlace};
+constexpr RecordLayout<VuFaultEvent> kVuFaultLayout{82, WriteFaultEvent};
+constexpr RecordLayout<VuFaultEvent> kVuEventLayout{83, WriteVuEvent};
+constexpr RecordLayout<VuOverSpeedingEvent> kOverSpeedingLayout{31, WriteOverSpeeding};
+constexpr RecordLayout<VuTimeAdjustment> kTimeAdjustmentLayout{98, WriteTimeAdjustment};
+constexpr RecordLayout<VuSpeedBlock> kSpeedBlockLayout{64, WriteSpeedBlock};
+constexpr RecordLayout<VuCalibration> kCalibrationLayout{167, WriteCalibration};
+
 }  // namespace
 
 ByteVector VuOverviewBlock(const VuOverviewData& data) {
@@ -698,8 +758,8 @@
     s.U8(data.cardSlotsStatus).TimeReal(data.downloadingTime);
     data.downloadingCard.Write(s);
     s.CodePageText(data.companyOrWorkshopName, 36);
-    WriteCounted(s, data.companyLocks, 1, WriteCompanyLock);
-    WriteCounted(s, data.controls, 1, WriteControl);
+    WriteCounted(s, data.companyLocks, 1, kCompanyLockLayout);
+    WriteCounted(s, data.controls, 1, kControlLayout);
     return s.Take();
 }
 
@@ -708,40 +768,31 @@
     s.TimeReal(day.date).U24(day.odometerAtMidnight);
     // The width of a count differs by list: cards, changes and conditions use two bytes, places
     // one, which limits a day to 255 places.
-    WriteCounted(s, day.cardRecords, 2, WriteCardIW);
+    WriteCounted(s, day.cardRecords, 2, kCardIWLayout);
     // Both slots share this list; the top bit of a change word tells them apart.
-    WriteCounted(s, day.changes, 2, [](ByteSink& k, std::uint16_t w) { k.U16(w); });
-    WriteCounted(s, day.places, 1, [](ByteSink& k, const VuPlaceRecord& p) {
-        p.card.Write(k);
-        p.place.Write(k);
-    });
-    WriteCounted(s, day.specificConditions, 2,
-                 [](ByteSink& k, const SpecificConditionRecord& r) { r.Write(k); });
+    WriteCounted(s, day.changes, 2, kChangeLayout);
+    WriteCounted(s, day.places, 1, kVuPlaceLayout);
+    WriteCounted(s, day.specificConditions, 2, kSpecificConditionLayout);
     return s.Take();
 }
 
 ByteVector VuEventsFaultsBlock(const VuEventsFaultsData& data) {
     ByteSink s;
-    WriteCounted(s, data.faults, 1, WriteFaultEvent);
+    WriteCounted(s, data.faults, 1, kVuFaultLayout);
     // An event is laid out like a fault with one more byte at the end, so the two lists have
     // different record sizes.
-    WriteCounted(s, data.events, 1, [](ByteSink& k, const VuFaultEvent& r) {
-        WriteFaultEvent(k, r);
-        k.U8(r.similarEvents);
-    });
+    WriteCounted(s, data.events, 1, kVuEventLayout);
     s.TimeReal(data.lastOverspeedControlTime).TimeReal(data.firstOverspeedSince);
     s.U8(data.numberOfOverspeedSince);
-    WriteCounted(s, data.overSpeedingEvents, 1, WriteOverSpeeding);
-    WriteCounted(s, data.timeAdjustments, 1, WriteTimeAdjustment);
+    WriteCounted(s, data.overSpeedingEvents, 1, kOverSpeedingLayout);
+    WriteCounted(s, data.timeAdjustments, 1, kTimeAdjustmentLayout);
     return s.Take();
 }
 
 ByteVector VuDetailedSpeedBlock(const std::vector<VuSpeedBlock>& blocks) {
     ByteSink s;
     // The count is of blocks, not speeds: each block is a start time followed by its raw speeds.
-    WriteCounted(s, blocks, 2, [](ByteSink& k, const VuSpeedBlock& b) {
-        k.TimeReal(b.begin).Raw(b.speeds);
-    });
+    WriteCounted(s, blocks, 2, kSpeedBlockLayout);
     return s.Take();
 }
 
@@ -755,7 +806,7 @@
     s.TimeReal(data.manufacturingDate).Text(data.approvalNumber, 8);
     s.U32(data.sensorSerialNumber).U8(0x12).U8(0x06).U8(0x01).U8(0x21);
     s.Text(data.sensorApprovalNumber, 8).TimeReal(data.sensorPairingDateFirst);
-    WriteCounted(s, data.calibrations, 1, WriteCalibration);
+    WriteCounted(s, data.calibrations, 1, kCalibrationLayout);
     return s.Take();
 }
 
